When something goes wrong part-way through StartedFromTheToolBoxItSendsAndStoresACommand, the damage spreads beyond that test. A failed ASSERT after the link is connected leaves the link open. A missing control or Exit button crashes the whole program instead of being reported. Run repeatedly in one process, the test also uses up the location slots and then writes outside the table. We want such a failure to show as an ordinary failure of this test, with the link given back and the plug-in's window closed, and a repeated run to start from an empty configuration.

The test takes several things in order: it starts the front, initialises the link, sets it up and connects it. It gives them back in three calls at the very end of its body: Tarvex_Disconnect, Tarvex_Done and front.stop(). That works only if execution reaches the last lines. Every ASSERT macro returns from the function when it fails, so any failed ASSERT between Tarvex_Connect and the end skips all three calls.

Take the QFile::copy check as an example. If the built plug-in cannot be copied, ASSERT_TRUE returns with the context still initialised and connected. Nothing calls Tarvex_Disconnect or Tarvex_Done, because TarvexContext is a plain local and is unlikely to clean up after itself. The same process may go on to other tests, or to another round of this one, and they would then start with a link that this test never closed. With the new lines, the same failure returns through a destructor that disconnects, calls Tarvex_Done and stops the front.

I put this into a small class, LinkOnLine, which holds the context and refers to the front. Its init() and connect() record whether the library calls succeeded, and the destructor undoes only what did. If Tarvex_Init returns 0, neither Tarvex_Disconnect nor Tarvex_Done is called and only the front is stopped. If Tarvex_SetupEx fails, Tarvex_Done runs without a Tarvex_Disconnect. A fixture with TearDown would also run after a failed ASSERT, but it would move the line, the front and the port entry into members for a single test. A local object keeps the set-up readable from top to bottom.

The order of release matters. The windows hold pointers to the link, so they must go first. They live in the inner block, and a return from inside that block destroys them before the objects declared outside it, so the existing comment about the inner block stays true on the early way out too. LinkOnLine is declared after the ports entry, so the front is stopped before the port number is given back, as the explicit calls do it today. One order does change: the temporary folder is declared later than the link, so it is now removed before the disconnect. That should be harmless, because the settings file has already been read by then.

The second weakness is in the steps that answer the windows. They use the results of ui::dialogOf, controlAs and findButton without looking at them, although all three return nullptr when they find nothing. If the command dialog had no line edit with id 2002, the present code would call text() on a null pointer and most likely take the whole test program down. The person reading the output would then see a crash rather than the name of the missing control.

Inside the script's steps the cure is simple, because ModalScript closes the window of a handler whose checks fail. An ASSERT_NE on the pointer is therefore enough: for the missing edit 2002 it reports the failure and returns, and the script closes the dialog so that startPlugin() is not left waiting for it. I keep the expectations on "TOOLBOX" and "AT" as they are, and the normal path still sets "ATI1" and sends IdOk.

The function readWhenDone needs different treatment, because a timer calls it after the script's step has returned, so the script will not close the window on its behalf. A plain ASSERT there would avoid the crash but leave the plug-in's window open, and startPlugin() would never return. So when the Exit button is missing, I record a failure and call testsupport::closeWindow. A missing History is reported as well, but the function still goes on to Exit, and the later checks on shown then fail against an empty list.

The third step has a quieter version of the same problem. If dialogOf returned nullptr, tool would be null, and readWhenDone returns at once when tool is null. The window would stay open with nobody left to close it. Checking the pointer inside the step lets the script close the window in that case too.

The third weakness is the configuration block. It is static and so initialised once per process, yet each run takes a slot with NewLocation and never frees it. The first run gets index 0 and the second gets 1. With 32 slots, the 33rd run gets -1, and the next line writes the name to config.locations[-1]. I keep the block static and assign an empty one at the start, so each run gets index 0. ASSERT_GE(i, 0) also stops the test before the index is used, should NewLocation ever refuse.

No further test is needed to pin this down, since the changes are about how this test fails. On a healthy build the existing expectations on the modem's answer, the History's first line and the stored settings text should hold as before. To check the failure paths by hand, I would temporarily ask for a control id that does not exist and confirm that the run ends with a reported failure, and repeat the test more than 32 times in one process.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The link of a test and the front it reaches. A failed ASSERT leaves the test at once, so what
+// was opened is given back by the destructor and not by the last lines of the test.
+class LinkOnLine {
+public:
+    explicit LinkOnLine(tarvex::sim::PtyFront& front) : front_(front) {}
+    ~LinkOnLine() {
+        if (connected_) Tarvex_Disconnect(&context);
+        if (initialised_) Tarvex_Done(&context);
+        front_.stop();
+    }
+    LinkOnLine(const LinkOnLine&) = delete;
+    LinkOnLine& operator=(const LinkOnLine&) = delete;
+
+    bool init() { return initialised_ = Tarvex_Init(&context) != 0; }
+    bool connect() { return connected_ = Tarvex_Connect(&context) != 0; }
+
+    TarvexContext context{};
+
+private:
+    tarvex::sim::PtyFront& front_;
+    bool initialised_ = false;
+    bool connected_ = false;
+};
+
 // The real host window, the built plug-in and the simulated modem run together here. Control
 // passes from startPlugin() into the plug-in's own window, through its command dialog and back,
 // while a script of three steps answers the windows as they open.
@@ -43,17 +67,21 @@
     PortsFileEntry port(front.slavePath());
     ASSERT_NE(port.number(), 0);
 
-    TarvexContext link{};
-    ASSERT_NE(Tarvex_Init(&link), 0);
+    LinkOnLine held(front);
+    TarvexContext& link = held.context;
+    ASSERT_TRUE(held.init());
     ASSERT_NE(Tarvex_SetupEx(&link, port.number(), 'A', '1', 'N'), 0);
-    ASSERT_NE(Tarvex_Connect(&link), 0);
+    ASSERT_TRUE(held.connect());
 
     QTemporaryDir folder;
     // The settings file is looked for in the folder of the module that ran, so a copy in a
     // temporary folder gives the test an empty start and a known place to read from.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DIALDEV_PATH), folder.filePath("DialDev.so")));
-    static core::ConfigBlock config{};
+    static core::ConfigBlock config;
+    // The block outlives the test: a repeated run would find the slots of earlier runs taken.
+    config = core::ConfigBlock{};
     const int i = core::NewLocation(config, "/tmp/");
+    ASSERT_GE(i, 0);
     core::SetFieldText(config.locations[i].name, "Far depot");
     config.locations[i].type = core::kTypeModem;
     config.currentIndex = i;
@@ -75,14 +103,19 @@
         testsupport::ModalScript script;
         script.run("Far depot", [](QWidget* w) {
             EXPECT_EQ(w->objectName(), "TOOLBOX");
+            auto* d = ui::dialogOf(w);
+            ASSERT_NE(d, nullptr);
             // The command is posted so that this step can return before the dialog opens and the
             // next step answers it.
-            ui::dialogOf(w)->postCommand(4006);  // "Modem AT Command(1)..."
+            d->postCommand(4006);  // "Modem AT Command(1)..."
         });
         script.run("Modem", [](QWidget* w) {
             auto* d = ui::dialogOf(w);
-            EXPECT_EQ(d->controlAs<QLineEdit>(2002)->text(), "AT");
-            d->controlAs<QLineEdit>(2002)->setText("ATI1");
+            ASSERT_NE(d, nullptr);
+            auto* edit = d->controlAs<QLineEdit>(2002);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "AT");
+            edit->setText("ATI1");
             d->command(ui::IdOk);
         });
         // The modem's answer comes while the window stays alive (the call runs off its thread):
@@ -99,11 +132,23 @@
                 return;
             }
             // The lines are copied before Exit is clicked, as the list goes away with the window.
-            shown = tool->controlAs<ui::LineList>(1002)->lines();
-            testsupport::findButton(tool, "Exit")->click();
+            auto* history = tool->controlAs<ui::LineList>(1002);
+            EXPECT_NE(history, nullptr);
+            if (history) shown = history->lines();
+            // The script's step is over by now, so a window without its Exit is closed here:
+            // startPlugin() would wait for it without end.
+            auto* exitButton = testsupport::findButton(tool, "Exit");
+            if (!exitButton) {
+                ADD_FAILURE() << "the plug-in's window has no Exit button";
+                testsupport::closeWindow(tool);
+                return;
+            }
+            exitButton->click();
         };
         script.run("Far depot", [&](QWidget* w) {
-            tool = ui::dialogOf(w);
+            auto* d = ui::dialogOf(w);
+            ASSERT_NE(d, nullptr);
+            tool = d;
             QTimer::singleShot(0, tool, readWhenDone);
         });
         box.startPlugin();
@@ -116,10 +161,6 @@
     text << in.rdbuf();
     // Command 4005 has the key ATCmd0, so 4006 stores its text under ATCmd1.
     EXPECT_EQ(text.str(), "[Modem]\nATCmd1=ATI1\n") << "beside the plug-in that ran";
-
-    Tarvex_Disconnect(&link);
-    Tarvex_Done(&link);
-    front.stop();
 }
 
 }  // namespace
